A callback passed to UpdateInfo or EditProfile runs while the settings lock is held, so it hangs as soon as it reads or changes any other setting of the same simulator. Something as ordinary as calling info() or Profile() inside the callback blocks its own thread, and then blocks the other threads that need a setting.

Such callbacks should be able to call the settings methods of the Core they are working on, see the values as they stand at that moment, and change them. Other threads must still find the update indivisible, and calls made outside a callback must behave as they do now.

The settings methods of Core all follow one pattern: they construct a std::lock_guard on settings_mu_ and then read or write registry_, defaults_, or one of the plain members such as bad_crc_ and info_. For most of them the locked section is a line or two of the class's own code. EditProfile and UpdateInfo are different, because they run a function supplied by the caller while the guard is alive.

That is where the trouble starts. std::mutex is not recursive, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread waits for itself forever. The comments in both methods admit this and tell the callback not to use the settings, but nothing enforces the rule. The public header of the simulator says that its member functions are thread-safe and that handlers may call them, so a script author has little reason to expect the restriction.

The damage also spreads. Once the callback's thread is stuck, settings_mu_ is never released, and the links take it for ordinary work: they fetch a tag's profile and the bad-CRC policy through these getters. One nested read in a test script can therefore freeze the whole simulator, and the symptom appears on threads that did nothing wrong.

The simplest example is an UpdateInfo callback that sets CameraStatus to 1 and then calls info() on the same Core. Today UpdateInfo locks settings_mu_, the callback writes the 1 into info_, and info() tries to lock settings_mu_ a second time and does not return. With the new guard, info() recognises that this thread already holds the mutex, skips the locking, and returns a copy whose CameraStatus is 1, because the callback works directly on info_.

EditProfile behaves the same way. Suppose a callback for tag 5 sets hid_answer_every to 1 and then calls Profile(5) and flow_ack_interval(). Under the present lines the Profile(5) call already hangs. Under the new ones it returns a profile with hid_answer_every equal to 1, and flow_ack_interval() returns the configured interval. When the callback returns, the outer guard in EditProfile unlocks the mutex exactly once.

The obvious alternative is to make settings_mu_ a std::recursive_mutex. That would give the same semantics, but the member is declared in the class definition, and I want to keep this change inside the implementation. A guard local to the implementation is enough, since the settings methods lock the mutex here themselves.

The other alternative is to run the callback on a copy, without the lock, and store the result afterwards. I reject it because it loses updates. If two threads each copy info_, change different members and write their copies back, the second write erases the first. A nested SetProfile for the tag being changed would be overwritten in the same way. Today the callback works in place under the lock, and concurrent updates cannot overwrite each other like that. I want to keep that property.

So I add a small class, SettingsLock, in an unnamed namespace. Each instance remembers its mutex, the instance that was innermost on this thread before it, and whether it locked the mutex itself. A thread_local pointer holds the innermost instance. The constructor walks the chain looking for the same mutex and locks only when it does not find it. The destructor restores the previous innermost pointer and unlocks only when this instance did the locking.

A single thread_local flag or depth counter would be shorter, but it would be wrong with more than one simulator in a process. A callback on one Core may read a setting of another Core, and a plain flag would then skip a lock that really is needed. Comparing mutex addresses keeps the two apart: the second Core's mutex is not in the chain, so it is locked normally. Two threads that nest two Cores in opposite orders can still deadlock, as they can today.

The order of steps in the constructor matters a little. std::mutex::lock() may throw, and in that case the destructor does not run. I therefore set the thread's pointer only after the locking succeeds, so a failure leaves the chain untouched. If a callback throws, stack unwinding destroys the guards from the inside out, which restores the pointer and releases the mutex, just as std::lock_guard releases it now.

The guard has to replace std::lock_guard in all of the settings methods, not only in the two that run callbacks. The outer call has to be in the chain so that it can be found, and each inner call has to look for it. A single getter left with the old guard would still hang when a callback used it. That is why the change reaches simple accessors such as bad_crc() and customer_delay_ms(), although their results are the same as before.

For calls outside a callback the cost is negligible. The chain is normally empty, so the constructor reads one thread-local pointer and then locks as before. Callers are not affected otherwise: the simulator's own use of EditProfile, which moves a chunk rule into the profile, never nests and takes the same path as a plain lock. State objects keep their separate lock, state_mu_, which I leave alone because this need concerns the settings only.

One restriction remains, and the comment in EditProfile has to state it in place of the old one. The chain belongs to a thread, so a callback that starts another thread, lets it call a settings method and waits for it will still block. That follows from holding the lock for the whole callback, which is what keeps the update indivisible for others. Nested writes also take effect immediately: if the callback calls SetProfile for the tag it is changing, its reference then shows the new profile, and whatever it assigns afterwards goes on top.

A test should pin down four things. A nested info() inside UpdateInfo returns the half-made change, and a nested setter such as set_customer_delay_ms keeps its value after the callback ends. A second thread reading info() during the callback does not get a result until the callback is finished, which guards against an inner guard releasing the mutex too early. After a callback that throws, another thread can still read the settings. Finally, a callback on one Core that reads a second Core should work as well. The nested cases need a time limit, since their failure mode is a hang.

@@ -3,10 +3,53 @@
  * run a handler or read a profile without holding the lock while another thread replaces it.
  * registry_ is what is in force; defaults_ keeps the built-in handlers for ResetHandler. State
  * objects of handlers have a separate lock, state_mu_.
+ * The thread that holds settings_mu_ may take it again through SettingsLock, so the callbacks of
+ * EditProfile and UpdateInfo, which run under it, may use the settings themselves.
  */
 #include "core.h"
 
 namespace kvq::sim::detail {
+
+namespace {
+
+// Holds a Core's settings_mu_ for a scope, as std::lock_guard does, but the thread that holds the
+// mutex already may construct another one. The locks of a thread form a chain through outer_; an
+// inner lock finds the outer one of the same mutex there and leaves the mutex alone.
+class SettingsLock {
+ public:
+  explicit SettingsLock(std::mutex& mu)
+      : mu_(mu), outer_(innermost_), owns_(!HeldByThisThread(mu)) {
+    if (owns_) mu_.lock();
+    // Set last, so that a lock() that throws leaves the chain as it was.
+    innermost_ = this;
+  }
+  ~SettingsLock() {
+    innermost_ = outer_;
+    if (owns_) mu_.unlock();
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  // Compares mutexes, because a callback of one Core may use the settings of another.
+  static bool HeldByThisThread(const std::mutex& mu) {
+    for (const SettingsLock* l = innermost_; l; l = l->outer_) {
+      if (&l->mu_ == &mu) return true;
+    }
+    return false;
+  }
+
+  // The newest lock alive on this thread, whichever Core it belongs to; null when there is none.
+  static thread_local const SettingsLock* innermost_;
+
+  std::mutex& mu_;
+  const SettingsLock* const outer_;
+  const bool owns_;
+};
+
+thread_local const SettingsLock* SettingsLock::innermost_ = nullptr;
+
+}  // namespace
 
 Core::Core(TerminalSimulator& owner, SimulatorOptions options)
     : owner_(owner),
@@ -24,7 +67,7 @@
 }
 
 Handler Core::FindHandler(std::uint8_t tag) const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   const Handler* h = registry_.FindHandler(tag);
   // The pointer leads into the registry and is good only under the lock, so the handler is copied
   // out; an empty Handler means none is set.
@@ -32,23 +75,23 @@
 }
 
 Handler Core::FindSignatureHandler(const ReportSignature& command) const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   const Handler* h = registry_.FindSignatureHandler(command);
   return h ? *h : Handler();
 }
 
 TagProfile Core::Profile(std::uint8_t tag) const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   return registry_.profile(tag);
 }
 
 void Core::SetHandler(std::uint8_t tag, Handler h) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   registry_.SetHandler(tag, std::move(h));
 }
 
 void Core::ResetHandler(std::uint8_t tag) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   const Handler* h = defaults_.FindHandler(tag);
   registry_.SetHandler(tag, h ? *h : Handler());
   // SetHandler clears the at-once mark, so it is restored afterwards. The tag's profile is left as
@@ -57,65 +100,67 @@
 }
 
 bool Core::AnswersAtOnce(std::uint8_t tag) const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   return registry_.AnswersAtOnce(tag);
 }
 
 void Core::SetProfile(std::uint8_t tag, TagProfile p) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   registry_.SetProfile(tag, std::move(p));
 }
 
 void Core::EditProfile(std::uint8_t tag, const std::function<void(TagProfile&)>& edit) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
-  // The callback runs with settings_mu_ held and must not call a settings method of this Core: the
-  // mutex is not recursive.
+  SettingsLock lock(settings_mu_);
+  // The callback runs with settings_mu_ held, so other threads see its changes all at once. It may
+  // call the settings methods of this Core, which see and change the values as they stand, but it
+  // must not wait for another thread that calls one.
   edit(registry_.mutable_profile(tag));
 }
 
 void Core::SetSignatureHandler(const ReportSignature& command, Handler h) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   registry_.SetSignatureHandler(command, std::move(h));
 }
 
 BadCrcPolicy Core::bad_crc() const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   return bad_crc_;
 }
 
 void Core::set_bad_crc(BadCrcPolicy p) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   bad_crc_ = p;
 }
 
 int Core::customer_delay_ms() const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   return customer_delay_ms_;
 }
 
 void Core::set_customer_delay_ms(int ms) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   customer_delay_ms_ = ms;
 }
 
 int Core::flow_ack_interval() const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   return flow_ack_interval_;
 }
 
 int Core::flow_ack_timeout_ms() const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   return flow_ack_timeout_ms_;
 }
 
 TerminalInfo Core::info() const {
-  std::lock_guard<std::mutex> lock(settings_mu_);
+  SettingsLock lock(settings_mu_);
   return info_;
 }
 
 void Core::UpdateInfo(const std::function<void(TerminalInfo&)>& change) {
-  std::lock_guard<std::mutex> lock(settings_mu_);
-  // As in EditProfile, the callback holds the lock and must not call back into the settings.
+  SettingsLock lock(settings_mu_);
+  // As in EditProfile, the callback runs under the lock and may call the settings methods; info()
+  // then returns what the callback has changed so far.
   change(info_);
 }
 
